The area mask tests paint full-width rows, so a mask whose columns are mirrored or shifted would still pass. The pictures are also 640 pixels wide, a width at which BMP rows carry no padding. The near-red check covers a stray blue value but not green or a weaker red. The size mismatch case changes width and height together, so a check that ignores one of them would go unnoticed. Please make the tests catch these mistakes, because a misplaced mask silently watches the wrong part of the picture. The existing checks should keep their strength.

The tests compare a loaded mask with a painted picture, so they can be no sharper than that picture. At present PaintedMask makes a 640 x 480 image, sets the red byte in memory rows 0 to 39 across all 640 columns, and adds one near-red pixel at memory row 240, column 100. The check in the loading test then wants 2 for every column of mask rows 440 to 479 and 0 everywhere else.

This picture does distinguish top from bottom, because the red rows lie at one end. It does not distinguish left from right. Each mask row is expected to hold a single value from column 0 to column 639, so any permutation of the columns gives the same expected mask. A mirrored row or a row rotated by a few bytes passes every comparison, and the excluded count stays at 40 * 640, which is 25600.

The near-red pixel does not help with columns either. Its expected value is 0, and so is that of its neighbours. It proves that a blue value of 1 keeps a pixel in the detect area, but it says nothing about where that pixel ends up. It also leaves out the other ways to miss pure red: a green value of 1, a red value of 254, or the colour bytes read in the opposite order.

The most direct remedy is a picture that is asymmetric in both directions. I keep the bottom rows, because they check the vertical orientation and give the existing count its meaning, and I add a block in the top left corner. The rule is stated once in IsPainted, in picture coordinates counted from the top left: the bottom cy / 12 rows, plus the first cx / 8 columns of the top cy / 4 rows. For 640 x 480 that is the same 40 bottom rows and a corner block 120 rows tall and 80 columns wide.

Take the top left picture pixel at 640 x 480. Today it is black and its expected mask value is 0, as is that of the top right pixel, so swapping the two is harmless. With the new picture, mask position (0, 0) must be 2 and position (0, 639) must be 0. A loader that mirrors the columns gives the reverse and fails at both positions. The excluded count becomes 40 * 640 + 120 * 80, which is 35200.

One could object that the painter and the expectation now share IsPainted, so a mistake in it would affect both sides. I accept that for the shape, because the tests are about the mapping from picture to mask and not about which shape is painted. The painter still converts picture rows to memory rows itself, using cy - 1 - r, while the expectation reads mask rows directly. The totals are also written out as plain numbers in the tests, so a predicate that paints nothing cannot go unnoticed.

For colours, I put five pixels next to each other, starting at the middle column of memory row cy / 2. In blue, green, red order they are 1, 0, 255, then 0, 1, 255, then 0, 0, 254, then 255, 0, 0, and finally white. The first has the colour of today's near-red pixel. The fourth would be excluded if the blue and red bytes were confused, and the fifth if the loader looked at the red byte alone. The area_mask.h header defines an excluded pixel as exactly blue 0, green 0 and red 255, so all five must remain 0 in the mask.

These five pixels must not fall on painted ground. At 640 x 480, memory row 240 is picture row 239, which lies below the corner block and above the bottom band. At 10 x 12, memory row 6 is picture row 5, between the three rows of the corner block and the single bottom row. The pixels then take columns 5 to 9, which just fit, so 10 is the smallest even width that this painter supports.

The second gap is row padding. The BMP format pads rows to 4 bytes, and a 640-pixel row takes 1920 bytes, which needs none. A loader that mishandled the padding would therefore give a correct result for that width. A 10-pixel row takes 30 bytes and is stored as 32, so an unskipped pair of padding bytes shifts each later row. The input page normally offers widths that are multiples of 16, but the mask file format itself allows the narrower picture, and a tiny one keeps the case easy to follow.

I choose 10 x 12 and not something like 5 x 3 for another reason. A pixel count of 120 is already a multiple of 4, so no rounding of the allocation enters the test, and the last 6 * cx bytes are exactly the bottom margin. The expected total can be checked by hand: the bottom row gives 10 pixels and the corner block gives 3 rows of one column, so 13 bytes must be 2.

Both loading tests need the same comparison, so the pixel loop and the two margin loops move into ExpectPaintedMask, which takes its dimensions from the hosted block. The failure text still names the row and column, and the margins are still asserted to be zero byte by byte. The count is now taken over the whole allocation with std::count, which requires the algorithm header. Since the margins must be zero, the number still describes the mask itself, and a stray 2 in a margin would raise it.

The ASSERT_EQ calls inside the helper return from the helper and not from the test that calls it. That is acceptable here, because all that follows is the count, which remains safe to evaluate and may even give a useful second hint. I prefer this to wrapping every call in a fatal-failure check.

The last gap is the size mismatch. The existing case asks for 1280 x 720 from a 640 x 480 file, so both dimensions differ, and a loader comparing width alone or height alone would still report UM027. I add a request for 320 x 480, which changes the width alone, and one for 640 x 360, which changes the height alone. Both expect the same outcome, message and fallback flag as the existing case, because the mask file has to be of the frame size. The comment above the table speaks of one last case, so it has to describe three.

What the tests should pin down afterwards is therefore position in both directions, exact colour, padded rows, and a mismatch in either dimension. The default arguments of PaintedMask keep the calls without a size meaning 640 x 480, so the other tests can go on using it as they do now. They get the richer picture, and since they have no reason to depend on which pixels are red, I expect no change to be needed there. The loader itself is not affected, and the new expectations rest on its documented behaviour.

@@ -2,14 +2,16 @@
  * Checks LoadAreaMask and SaveAreaMask. A 24-bit BMP is loaded by name into a work image, and,
  * when a detection block is given, into the block's mask, where 2 marks excluded pixels and 0
  * watched ones. Only pure red pixels end up excluded, and the margin rows around the mask are
- * cleared too. HostedMask supplies the block and its pre-filled allocation, and PaintedMask
- * supplies the picture, which each test first writes into a temporary directory. Fallback names
- * and failed loads are checked for their outcome, message and cleared mask.
+ * cleared too. HostedMask supplies the block and its pre-filled allocation, PaintedMask supplies
+ * a picture whose left and right as well as top and bottom differ, and ExpectPaintedMask compares
+ * the mask with that picture. Fallback names and failed loads are checked for their outcome,
+ * message and cleared mask.
  */
 #include "products/area_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "detectfilter/pixel_format.h"
@@ -44,18 +46,45 @@
   uint8_t at(int row, int col) const { return block->mask[row * block->cx + col]; }
 };
 
-// 640 x 480 with the bottom 40 picture rows pure red and one near-red pixel.
-Image24 PaintedMask() {
+// Whether PaintedMask is pure red at a picture position, counted from the top left corner. Red
+// are the bottom twelfth of the rows and a block in the top left corner, a quarter of the height
+// tall and an eighth of the width wide. At 640 x 480 that is 40 rows, and 120 rows of 80 columns.
+bool IsPainted(int cx, int cy, int row, int col) {
+  return row >= cy - cy / 12 || (row < cy / 4 && col < cx / 8);
+}
+
+// A black picture with the IsPainted area pure red and five pixels that are not quite pure red,
+// for which it must be at least 10 pixels wide.
+Image24 PaintedMask(int cx = 640, int cy = 480) {
   Image24 image;
-  image.Resize(640, 480);
-  for (int r = 0; r < 40; ++r)  // memory rows 0..39 are the picture's bottom
-    for (int c = 0; c < 640; ++c) image.row(r)[3 * c + 2] = 255;
-  // Memory row 240, column 100 gets blue 1 and red 255, so it is not pure red and must not be
-  // excluded.
-  uint8_t* near_red = image.row(240) + 3 * 100;
-  near_red[0] = 1;
-  near_red[2] = 255;
+  image.Resize(cx, cy);
+  for (int r = 0; r < cy; ++r)  // picture rows; the top one is the last memory row
+    for (int c = 0; c < cx; ++c)
+      if (IsPainted(cx, cy, r, c)) image.row(cy - 1 - r)[3 * c + 2] = 255;
+  // Blue, green, red: one step off in each colour, red and blue swapped, and white. They lie
+  // side by side between the painted areas and must not be excluded.
+  const uint8_t not_pure_red[][3] = {
+      {1, 0, 255}, {0, 1, 255}, {0, 0, 254}, {255, 0, 0}, {255, 255, 255}};
+  uint8_t* p = image.row(cy / 2) + 3 * (cx / 2);
+  for (const auto& bgr : not_pure_red)
+    for (uint8_t value : bgr) *p++ = value;
   return image;
+}
+
+// Expects the mask of PaintedMask in the block's size, with both margins cleared.
+void ExpectPaintedMask(const HostedMask& hosted) {
+  const int cx = hosted.block->cx;
+  const int cy = hosted.block->cy;
+  for (int r = 0; r < cy; ++r)
+    for (int c = 0; c < cx; ++c) {
+      // The mask is top-down, so its rows and columns are those of the picture.
+      const uint8_t want = IsPainted(cx, cy, r, c) ? 2 : 0;
+      if (hosted.at(r, c) != want) ADD_FAILURE() << r << "," << c;
+    }
+  // The first and the last 6 * cx bytes are the margins, which must come back zeroed from 0xEE.
+  for (int i = 0; i < 6 * cx; ++i) ASSERT_EQ(hosted.memory[i], 0);
+  for (size_t i = hosted.memory.size() - 6 * cx; i < hosted.memory.size(); ++i)
+    ASSERT_EQ(hosted.memory[i], 0);
 }
 
 TEST(AreaMaskTest, PaintedRowsAreExcludedForEveryFrameFormat) {
@@ -72,20 +101,27 @@
     EXPECT_EQ(load.outcome, AreaMaskOutcome::Loaded);
     EXPECT_EQ(load.message, "");
     EXPECT_EQ(work.bgr, PaintedMask().bgr);
-    int excluded = 0;
-    for (int r = 0; r < 480; ++r)
-      for (int c = 0; c < 640; ++c) {
-        // The mask is top-down, so the picture's bottom 40 rows are mask rows 440 to 479.
-        const uint8_t want = r >= 440 ? 2 : 0;
-        if (hosted.at(r, c) != want) ADD_FAILURE() << r << "," << c;
-        excluded += hosted.at(r, c) == 2;
-      }
-    EXPECT_EQ(excluded, 40 * 640);  // the near-red pixel is part of the detect area
-    // The first 6 * 640 bytes are the top margin, which must come back zeroed from 0xEE.
-    for (int i = 0; i < 6 * 640; ++i) ASSERT_EQ(hosted.memory[i], 0);
-    for (size_t i = hosted.memory.size() - 6 * 640; i < hosted.memory.size(); ++i)
-      ASSERT_EQ(hosted.memory[i], 0);
+    ExpectPaintedMask(hosted);
+    // The pixels that are not quite pure red are part of the detect area.
+    EXPECT_EQ(std::count(hosted.memory.begin(), hosted.memory.end(), 2), 40 * 640 + 120 * 80);
   }
+}
+
+TEST(AreaMaskTest, RowPaddingInTheFileDoesNotShiftTheMask) {
+  TempDir dir;
+  // A row of 10 pixels has 30 bytes, which the file pads to 32.
+  const Image24 picture = PaintedMask(10, 12);
+  ASSERT_TRUE(WriteBmp24(dir / "DA10-12.bmp", picture).ok());
+  HostedMask hosted(10, 12, PixelFormat::YUY2);
+  Image24 work;
+  const AreaMaskLoad load =
+      LoadAreaMask({dir.path(), "DA10-12.bmp", 10, 12}, work, hosted.block.get());
+  EXPECT_EQ(load.outcome, AreaMaskOutcome::Loaded);
+  EXPECT_EQ(load.message, "");
+  EXPECT_EQ(work.bgr, picture.bgr);
+  ExpectPaintedMask(hosted);
+  // The bottom row, and one column of the top three rows.
+  EXPECT_EQ(std::count(hosted.memory.begin(), hosted.memory.end(), 2), 10 + 3);
 }
 
 TEST(AreaMaskTest, FallbacksAndMessages) {
@@ -100,7 +136,8 @@
     std::string message;
     bool use_whole_picture;
   };
-  // DA-ALL.bmp needs no file on disk, and the last case asks for 1280 x 720 from a 640 x 480 file.
+  // DA-ALL.bmp needs no file on disk, and the last three cases ask a 640 x 480 file for a frame
+  // that differs in both dimensions, in width alone and in height alone.
   const Case cases[] = {
       {"whole picture", "DA-ALL.bmp", 640, 480, AreaMaskOutcome::WholePicture, "", false},
       {"missing file", "DA-gone.bmp", 640, 480, AreaMaskOutcome::CannotRead,
@@ -109,6 +146,10 @@
        "UM026: Cannot read Area Mask DA-broken.bmp ", false},
       {"frame size changed", "DA640-480.bmp", 1280, 720, AreaMaskOutcome::SizeMismatch,
        "UM027: Area Mask File size not matched ... ignored", true},
+      {"frame width changed", "DA640-480.bmp", 320, 480, AreaMaskOutcome::SizeMismatch,
+       kMaskSizeMismatch, true},
+      {"frame height changed", "DA640-480.bmp", 640, 360, AreaMaskOutcome::SizeMismatch,
+       kMaskSizeMismatch, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
